Let a project file be read without knowing its table titles. Today, decode refuses every file when the layout it is given has no titles for a table, because no row can match the width it then expects. A tool that only wants the three table texts must therefore copy the editor's title lists first.

When a layout names no titles for a table, the file's own title row should set the number of cells that every row of that table must have. Uneven tables must still be refused. Layouts with titles, the row limit and tooManyRows must behave as they do now.

The trouble starts in hasLayout. It computes the expected TAB count as titles.size() - 1 and compares every row with it. For an empty title list that value is -1, and the running counter tabs starts at 0 and only goes up. The comparison at the first CR, or at the end of the text when there is no CR, therefore always fails. A layout without titles for a table is a legal value to construct, but decode can never return anything for it.

This matters for code that wants the table texts and has no interest in the editor's columns. Such a caller has to get the exact title lists from somewhere, only so that their sizes can be compared. hasLayout does not even look at the titles themselves, as its comment says. The real information it needs is one number per table, and the file already carries that number in its own title row.

Take a table whose text is "A", TAB, "B", CR, "1", TAB, "2", read with an empty title list. Under the present lines, separators is -1 and tabs is 1 when the CR is reached, so hasLayout returns false and decode returns std::nullopt. With the new behaviour the table measures as 2 rows of 2 cells, all rows agree, and the table is accepted. With two titles in the layout, the same table is accepted both before and after.

Now take "A", TAB, "B", CR, "1" with an empty title list. The title row has 2 cells and the second row has 1. This table has to stay refused, because an open width is not a licence for ragged rows: whoever splits the text into cells relies on a rectangular table. So an empty list should mean that the file names the width, and the agreement between rows is still checked.

The smallest solution would be a special case inside hasLayout that finds the first CR and counts the TABs before it when titles is empty. It would work, but the function would then scan the title row twice and mix two questions: what shape the table has, and whether the layout allows that shape. I prefer to separate them. A function measure reports the number of rows, the cells of the title row and whether every row has that many cells. hasLayout then becomes a single condition on that result.

Measuring also fits what decode does already. It counts the CR bytes of each table to enforce layout.maxRows, and later hasLayout walks the decoded text to find the same CRs again, along with the TABs. One walk over the bytes can deliver both answers. The present comment gives the reason why counting on bytes is sound for CR: it is one byte in the file and one unit in the text. The same holds for TAB, since Windows-1252 maps each byte to one character and its encoding inverts the decoding exactly.

A side effect is that a table of the wrong width is refused before any QString is made of the three tables. The caller sees the same std::nullopt as today, only with less work behind it. I do not count this as the purpose, but it is a good reason not to keep the width check at the end of decode.

The order of the two refusals needs care. At present all three tables are checked against layout.maxRows first, and the widths are checked only afterwards. A file whose first table is ragged and whose third table is too long therefore sets tooManyRows. If the combined loop returned at the first bad width, that file would be refused without the flag, and a caller that tells the two cases apart would give a different answer. So the loop only remembers a bad width in a local variable, fits, and refuses for it after all three tables have passed the row limit.

For layouts that do have titles, the result has to be exactly the old one. The old check required every row to have titles.size() - 1 TABs. The new one requires every row to have as many cells as the title row, and the title row to have titles.size() cells. A row's cell count is its TAB count plus one, so the two conditions are equivalent. The row count is also unchanged: it is the number of CRs plus one, and a CR at the very end still opens a last row with a single empty cell.

An empty table text is the one edge case that deserves a decision. It measures as one row with one cell. A layout with exactly one title accepts it today and will go on accepting it. With no titles in the layout it is also accepted, because there is no second row to disagree with the first. I think that is consistent: the reader reports what the file holds, and a caller that leaves the width open has to look at the title row itself if it cares.

The three tables and the three title lists have to stay paired. At present the pairing is spelled out in the final condition, separately from the tables array. I put each byte view next to its title list in a small local struct, so that the loop cannot mix them up and the later conversions to text still refer to the tables by position. The <algorithm> include goes away, since std::count was what needed it here.

Callers in the editor should not notice anything. ProjectFiles.cpp calls decode and probably builds its layout from the titles of the editor's own tables, which are not empty. That still has to be checked, because an accidentally empty list used to refuse the file and would now let any even table through. Since the new meaning of an empty list is part of how decode behaves, I state it in a comment directly above the function.

The tests should pin the new case from both sides: a sound project decoded with a default ProjectLayout returns its texts, and the same project with one cell missing from a later row returns std::nullopt. A layout with titles for only some of the tables is worth a case too, since each table is judged on its own. Finally, a file with a ragged first table and too many rows in the third should still set tooManyRows, because that order is the easiest thing to break here.

@@ -2,8 +2,6 @@
 
 #include "app/editor/clsCRC.h"
 #include "platform/core/Windows1252.h"
-
-#include <algorithm>
 
 namespace ostrel::projectfile {
 
@@ -13,23 +11,48 @@
 
 const QByteArray kSeparatorBytes = QByteArrayLiteral("Don't change this file.");
 
-// Every row of the text, the title row included, must have exactly as many
-// cells as the layout's title row. The titles themselves are not compared
-// here: Open decides whether a project may stand under them.
-bool hasLayout(const QString& text, const QStringList& titles)
+// The size of a table, as its text form shows it.
+struct TableShape {
+    // The title row included.
+    qsizetype rows = 1;
+    // Of the title row.
+    qsizetype cells = 1;
+    // Whether every row has as many cells as the title row.
+    bool even = true;
+};
+
+// Measured on the bytes: a TAB or a CR is one byte in the file and one unit
+// in the text, so no text has to be made to learn the shape.
+TableShape measure(QByteArrayView table)
 {
-    const qsizetype separators = titles.size() - 1;
-    qsizetype tabs = 0;
-    for (const QChar ch : text) {
-        if (ch == u'\t') {
-            ++tabs;
-        } else if (ch == u'\r') {
-            if (tabs != separators)
-                return false;
-            tabs = 0;
+    TableShape shape;
+    qsizetype cells = 1;
+    const auto endRow = [&shape, &cells] {
+        if (shape.rows == 1)
+            shape.cells = cells;
+        else if (cells != shape.cells)
+            shape.even = false;
+    };
+    for (const char byte : table) {
+        if (byte == '\t') {
+            ++cells;
+        } else if (byte == '\r') {
+            endRow();
+            ++shape.rows;
+            cells = 1;
         }
     }
-    return tabs == separators;
+    endRow();
+    return shape;
+}
+
+// Every row, the title row included, must have exactly as many cells as the
+// layout's title row or, when the layout names no titles, as the table's own.
+// The titles themselves are not compared here: Open decides whether a project
+// may stand under them.
+bool hasLayout(const TableShape& shape, const QStringList& titles)
+{
+    return shape.even && (titles.isEmpty() || shape.cells == titles.size());
 }
 
 } // namespace
@@ -70,6 +93,8 @@
     return modEncryption::EncryptText(plainText(texts, crc), key);
 }
 
+// A layout without titles for a table leaves the width of that table open:
+// the file's own title row then sets the number of cells of every row.
 std::optional<ProjectTexts> decode(const QByteArray& fileBytes, clsCRC& crc,
                                    const modEncryption::CipherKey& key, const ProjectLayout& layout,
                                    bool* tooManyRows)
@@ -96,31 +121,36 @@
         return std::nullopt;
 
     const qsizetype sep = kSeparatorBytes.size();
-    const QByteArrayView tables[3] = {QByteArrayView(plain).first(ends[0]),
-                                      QByteArrayView(plain).sliced(ends[0] + sep, ends[1] - ends[0] - sep),
-                                      QByteArrayView(plain).sliced(ends[1] + sep, ends[2] - ends[1] - sep)};
-    // Counted on the bytes (a CR is one byte in the file and one unit in the
-    // text), before any text or table is made of them.
-    for (const QByteArrayView table : tables) {
-        if (std::count(table.begin(), table.end(), '\r') + 1 > layout.maxRows) {
+    struct Table {
+        QByteArrayView bytes;
+        const QStringList& titles;
+    };
+    const Table tables[3] = {
+        {QByteArrayView(plain).first(ends[0]), layout.componentTitles},
+        {QByteArrayView(plain).sliced(ends[0] + sep, ends[1] - ends[0] - sep), layout.attrValuesTitles},
+        {QByteArrayView(plain).sliced(ends[1] + sep, ends[2] - ends[1] - sep), layout.treeTitles}};
+    // Checked before any text or table is made of the bytes. A table of too
+    // many rows is told even when one before it does not have the layout.
+    bool fits = true;
+    for (const Table& table : tables) {
+        const TableShape shape = measure(table.bytes);
+        if (shape.rows > layout.maxRows) {
             if (tooManyRows)
                 *tooManyRows = true;
             return std::nullopt;
         }
+        fits = fits && hasLayout(shape, table.titles);
     }
+    if (!fits)
+        return std::nullopt;
     // Each text straight from the plain bytes, with no copy of them between.
     const auto textOf = [](QByteArrayView table) {
         return platform::windows1252::decode(QByteArray::fromRawData(table.data(), table.size()));
     };
     ProjectTexts texts;
-    texts.componentClip = textOf(tables[0]);
-    texts.attrValuesClip = textOf(tables[1]);
-    texts.treeClip = textOf(tables[2]);
-
-    if (!hasLayout(texts.componentClip, layout.componentTitles) ||
-        !hasLayout(texts.attrValuesClip, layout.attrValuesTitles) ||
-        !hasLayout(texts.treeClip, layout.treeTitles))
-        return std::nullopt;
+    texts.componentClip = textOf(tables[0].bytes);
+    texts.attrValuesClip = textOf(tables[1].bytes);
+    texts.treeClip = textOf(tables[2].bytes);
     return texts;
 }
 
